The processor probe behind the checksum kernels decides what to use by testing bare bit numbers such as 9, 19 and 31, and the mask 0xE6. Nobody can check those tests without the processor manual open, and the same number means different things in different registers. Please rewrite the detection so that each CPUID and XCR0 bit it relies on is identified by name, grouped by the register it belongs to, and so that each kernel's requirements read as a plain list of features. The answers must stay exactly as they are today on every processor.

Detect fills in four flags, clmul, vpclmul, sha and avx512_vbmi2, from CPUID leaf 1, CPUID leaf 7 and the XCR0 register. Every individual test is a shift by a literal followed by a mask with 1, and the XCR0 test compares against 0xE6. Some results go into local bools such as ssse3 and vbmi2, which at least name the bit, while others stay anonymous inside a larger expression. The AVX-512 test, for example, combines shifts by 16, 30 and 31 and depends on a trailing comment to say that these are F, BW and VL.

The weakness is that a wrong number would look just like a right one. Bit 1 of ECX is PCLMULQDQ in leaf 1 and VBMI in leaf 7, so the same shift appears twice with two meanings, and only the variable being shifted tells them apart. A mistake here is also expensive. A flag that is wrongly true sends a kernel into an instruction the processor lacks, which ends in an illegal instruction fault. A flag that is wrongly false silently leaves the slower code in use.

I want the bit positions written once, next to the register they come from, and the conditions written in terms of features. Four small enumerations do this: one for ECX of leaf 1, one each for EBX and ECX of leaf 7, and one for XCR0. Each has uint32_t as its underlying type, so enumerators of one register can be combined with a bitwise or and passed as an ordinary mask. A helper, HasAll, then answers whether a register value contains every bit of a mask. That is the question nearly all of these conditions ask.

The code itself suggests another route, which is to give every bit its own local bool, as it already does for cd, vbmi and vbmi2. That would name the bits, but the numbers would stay scattered through the function and the conditions would remain long chains of conjunctions. Replacing the probe with __builtin_cpu_supports is not an option either, because the comment above Detect already explains that not every compiler's version knows the SHA extensions. I prefer enumerations to separate constexpr variables because kOsxsave and the XCR0 names are needed only inside the x86 conditional block, and unused enumerators do not provoke unused-variable warnings on other targets.

Two inputs show that the arithmetic is unchanged. Suppose ECX of leaf 1 is 0x00080002, which has bits 1 and 19 set. Today pclmul and sse41 are both true, so f.clmul is true. In the new form the mask kPclmulqdq | kSse41 is also 0x00080002, so HasAll returns true. If ECX is only 0x00000002, sse41 is false today, and HasAll compares 0x2 with 0x00080002 and returns false as well.

The XCR0 test deserves the same care, because it guards the use of the 512-bit registers. The five state bits are 1, 2, 5, 6 and 7, and together they make 0xE6. A system that saves only x87, SSE and AVX state reports 0x07. Masking that gives 0x06, which is not 0xE6, so zmm_saved is false before and after. A value of 0xE7 contains all five bits, so zmm_saved is true in both forms. The xgetbv instruction must still run only when OSXSAVE is set, since it faults otherwise, so that check stays in front of it.

In the leaf 7 part I fold zmm_saved into the local avx512, because both AVX-512 results need the registers to be saved as well as the F, BW and VL bits. Today each of the two results repeats zmm_saved beside avx512. These are plain boolean values with no side effects, so moving the term cannot change either result. The SHA flag must not pick up that condition: it needs only the SHA bit together with SSSE3 and SSE4.1, as it does now.

The limits of the approach are worth stating. The enumerators convert implicitly to uint32_t, so the compiler will not reject a leaf 7 mask tested against the leaf 1 value. The grouping by register makes such a slip easy to see in review, and I think scoped types with their own operators would be too much machinery for one function. Nothing outside the detection has to change, because the four fields keep their names and meanings.

For testing, the CRC tests already pair CpuHasClmul and CpuHasVpclmul with their kernels, and the SHA-1 tests consult CpuHasShaNi, so they exercise whichever flags the machine sets. What they cannot pin down is a flag that wrongly turns false, since the portable code gives the same checksums. For that reason each enumerator should be compared with the number it replaces during review, and a run on a machine with AVX-512 is worth having, because it reaches the longest condition.

@@ -9,12 +9,49 @@
 
 std::atomic<bool> g_force_portable{false};
 
+// CPUID leaf 1, ECX.
+enum Leaf1Ecx : uint32_t {
+  kPclmulqdq = 1u << 1,
+  kSsse3 = 1u << 9,
+  kSse41 = 1u << 19,
+  kPopcnt = 1u << 23,
+  kOsxsave = 1u << 27,
+};
+
+// CPUID leaf 7, subleaf 0, EBX.
+enum Leaf7Ebx : uint32_t {
+  kAvx512f = 1u << 16,
+  kAvx512cd = 1u << 28,
+  kSha = 1u << 29,
+  kAvx512bw = 1u << 30,
+  kAvx512vl = 1u << 31,
+};
+
+// CPUID leaf 7, subleaf 0, ECX.
+enum Leaf7Ecx : uint32_t {
+  kAvx512vbmi = 1u << 1,
+  kAvx512vbmi2 = 1u << 6,
+  kVpclmulqdq = 1u << 10,
+};
+
+// XCR0: the register state the system saves.
+enum Xcr0 : uint32_t {
+  kSseState = 1u << 1,
+  kAvxState = 1u << 2,
+  kOpmaskState = 1u << 5,
+  kZmmHi256State = 1u << 6,  // upper halves of ZMM0-15
+  kHi16ZmmState = 1u << 7,   // ZMM16-31
+};
+
 struct Features {
   bool clmul = false;
   bool vpclmul = false;
   bool sha = false;
   bool avx512_vbmi2 = false;
 };
+
+// Whether every bit of `mask` is set in `reg`.
+constexpr bool HasAll(uint32_t reg, uint32_t mask) noexcept { return (reg & mask) == mask; }
 
 // Asks CPUID itself (through the platform layer): not every compiler's
 // __builtin_cpu_supports knows the SHA extensions.
@@ -24,26 +61,25 @@
   const uint32_t max_leaf = ExecuteCpuid(0).eax;
   if (max_leaf < 1) return f;
   const uint32_t c = ExecuteCpuid(1).ecx;
-  const bool ssse3 = (c >> 9) & 1, sse41 = (c >> 19) & 1, pclmul = (c >> 1) & 1, popcnt = (c >> 23) & 1;
-  f.clmul = pclmul && sse41;
+  f.clmul = HasAll(c, kPclmulqdq | kSse41);
   // The 512-bit registers are usable only when the system saves them
   // (XCR0: SSE, AVX, opmask and both halves of the ZMM state).
   bool zmm_saved = false;
 #if defined(__x86_64__) || defined(__i386__)
-  if ((c >> 27) & 1) {  // OSXSAVE
+  if (HasAll(c, kOsxsave)) {  // without it XGETBV faults
     unsigned lo = 0, hi = 0;
     __asm__("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
-    zmm_saved = (lo & 0xE6) == 0xE6;
+    zmm_saved = HasAll(lo, kSseState | kAvxState | kOpmaskState | kZmmHi256State | kHi16ZmmState);
   }
 #endif
   if (max_leaf >= 7) {
     const CpuidRegs r = ExecuteCpuid(7, 0);
-    f.sha = ((r.ebx >> 29) & 1) && ssse3 && sse41;
-    const bool avx512 = ((r.ebx >> 16) & 1) && ((r.ebx >> 30) & 1) && ((r.ebx >> 31) & 1);  // F, BW, VL
-    f.vpclmul = f.clmul && zmm_saved && avx512 && ((r.ecx >> 10) & 1);
+    f.sha = HasAll(r.ebx, kSha) && HasAll(c, kSsse3 | kSse41);
+    const bool avx512 = zmm_saved && HasAll(r.ebx, kAvx512f | kAvx512bw | kAvx512vl);
+    f.vpclmul = f.clmul && avx512 && HasAll(r.ecx, kVpclmulqdq);
     // CD (lzcnt on lanes), VBMI (multishift) and VBMI2 (byte compress).
-    const bool cd = (r.ebx >> 28) & 1, vbmi = (r.ecx >> 1) & 1, vbmi2 = (r.ecx >> 6) & 1;
-    f.avx512_vbmi2 = zmm_saved && avx512 && cd && vbmi && vbmi2 && popcnt && ssse3 && sse41;
+    f.avx512_vbmi2 = avx512 && HasAll(r.ebx, kAvx512cd) && HasAll(r.ecx, kAvx512vbmi | kAvx512vbmi2) &&
+                     HasAll(c, kSsse3 | kSse41 | kPopcnt);
   }
   return f;
 }
